The marked value in the charts is hard to read and can vanish. It is written in dark blue straight over the red areas, in whatever font the painter holds. Large values and tiny remainders come out in exponent notation, such as 1e-17 for zero. A value beyond the bottom axis draws nothing, which looks like no mark at all.

Make the value legible over the series, in the charts' small font, and rounded to suit the axis range. Show which end an out-of-range value lies past. Keep the mark correct when the range or plot area changes. `MarkeringLijn` must return what it does now.

The mark is painted in `drawForeground`, on top of everything the chart lays out. It is a dashed line at the value of `markering_` with the number beside its top. The number is the point of the mark, and it is the weakest part of the drawing.

The text goes directly onto the plot with `drawText` in `QColor(0, 0, 160)`. The comment there already speaks of the red areas the mark runs over. A one-pixel line survives that background, but small dark blue digits on red or across a filled edge do not. The measurement and the drawing also use `painter->font()`, which is never set here, while the axis labels get `Lettertype(Letter::Klein)`.

The second problem is the number itself. `QString::number(*markering_)` uses six significant digits and switches to an exponent when the magnitude calls for it. For 12.3456789 it gives "12.3457", which is fine. For 1234567 it gives "1.23457e+06", although the axis labels use fixed notation. For 1e-17, a typical floating-point remainder where the result is really zero, it gives "1e-17".

The third problem is the condition around the drawing. The block only paints when the plot area, widened by one pixel, contains the mapped point at height 0. With the axis at 0 to 24 and a mark at 30, that point lies to the right of the plot and nothing is painted. The user cannot tell this from a view whose `markering_` is `nullopt`.

For the text I want rounding that depends on the axis and not on the value. I take the largest absolute end of the axis, at least 1, and allow as many decimals as give six digits there. On 0 to 24 that is four decimals, so 12.3456789 still reads "12.3457" and 12.5 still reads "12.5" once trailing zeros are dropped. On -10 to 10 it is also four decimals, so 1e-17 becomes "0". On 0 to 2000000 no decimals remain, and 1234567 is written out in full.

This does cost some digits for small values on a wider axis: 3.14159265 on 0 to 24 goes from "3.14159" to "3.1416". I accept that, because the fourth decimal is already far finer than a pixel on such a chart. Reusing the label step's own format, which has at most one decimal, would be too coarse: 12.3457 would turn into 12.3. One detail needs care: a tiny negative value can round to "-0", so I turn that into "0".

For legibility I put a light, nearly opaque ground behind the digits instead of changing their colour. The dark blue ties the number to its line, and any other single colour would clash with either the red or the pale wall. The ground starts three pixels from the line, so it leaves the line clear when there is room beside it. The font becomes `Lettertype(Letter::Klein)`, the same face and size as the axis labels.

The choice of side stays as it is: right of the line unless the label would pass the right edge, otherwise left. In a very narrow plot the left position can start before the plot area, so I limit it to the left edge. In that case the label may cover part of the line, and I prefer that to digits running over the frame.

For a value past the end of the axis I draw a small arrowhead at the top of that edge, pointing outward, with the value beside it inside the plot. Drawing the dashed line at the edge itself would be wrong, because it would claim the value equals the axis end. With 0 to 24 and a mark at 30, the view now shows an arrowhead at the right edge and "30" to its left. A mark at -3 does the same at the left edge.

The order of the two tests matters. The existing test on the mapped point comes first, with its one-pixel tolerance, so a value that exceeds the maximum only by rounding still gets its line. Only when that test fails do I compare the value with `onderAs_->min()` and `onderAs_->max()`. A mapped point can also miss the plot for other reasons, probably when the chart holds no series to map with. A value inside the axis range then still draws nothing, and no arrowhead appears by mistake.

The foreground is not a scene item, so the scene does not know which pixels the mark occupies. `ZetMarkering` asks for a full repaint, but a change of the axis range or the plot area does not. The inference window sets the ranges of its output charts through `ZetAsBereik`, so the axis does move under the view. A graphics view by default repaints only the areas its items touch, so parts of an old mark can probably stay behind. I connect `rangeChanged` of the bottom axis and `plotAreaChanged` of the chart to the viewport's `update`. With the viewport as receiver, the connection ends together with the widget it repaints.

`MarkeringLijn` and `drawForeground` each map the same two points. I move that into one small helper so that the reported line and the painted line cannot drift apart. `MarkeringLijn` keeps its result: a null line without a mark, and otherwise the mapped top and bottom in view coordinates, also for a value outside the range. A test of the inference window reads that line, so this is not the place to change its meaning.

The helpers can be file-local functions that take the painter, the plot rectangle and the text. None of them needs the view's private state beyond what `drawForeground` hands over, so the class interface stays as it is. The line keeps its colour, its dash pattern and its disabled antialiasing, and the shared colour gets one name because the line, the digits and the arrowhead all use it.

A test should grab the view with a mark at 30 on the 0 to 24 axis and find dark blue pixels near the right edge of the plot, and near the left edge for -3. It should also move the range with a mark set and check that the old column no longer carries the line. An in-range mark should still show its dashes along the position that `MarkeringLijn` reports. The text rounding is only painted, so it is best checked by eye with 1e-17 on -10 to 10 and 1234567 on 0 to 2000000.

@@ -7,9 +7,13 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Vensterbouw.h"
+
+// The mark on the bottom axis: its line, its value and its arrowhead.
+static const QColor markeringKleur(0, 0, 160);
 
 void ZetAsBereik(QValueAxis* as, double lo, double hi) {
     // Between the two steps below the axis may span from the old range to the new one: under the
@@ -53,6 +57,21 @@
     as->setTickCount(11);
     as->setMinorTickCount(0);
     as->setLabelsVisible(false);
+}
+
+// The marked value as text, with the decimals that make six digits at the far end of the axis: a
+// remainder of 1e-17 reads 0, and a million is written out as the axis labels are.
+static QString WaardeTekst(double x, const QValueAxis* as) {
+    const double verst = std::max({std::abs(as->min()), std::abs(as->max()), 1.0});
+    const int decimalen = std::max(0, 5 - static_cast<int>(std::floor(std::log10(verst))));
+    QString tekst = QString::number(x, 'f', decimalen);
+    if (tekst.contains(QLatin1Char('.'))) {
+        while (tekst.endsWith(QLatin1Char('0'))) tekst.chop(1);
+        if (tekst.endsWith(QLatin1Char('.'))) tekst.chop(1);
+    }
+    // A tiny negative remainder rounds to minus zero.
+    if (tekst == QLatin1String("-0")) return QStringLiteral("0");
+    return tekst;
 }
 
 TGrafiekView::TGrafiekView(QWidget* parent, Soort soort) : QChartView(parent) {
@@ -93,6 +112,11 @@
     setDragMode(QGraphicsView::NoDrag);
     setInteractive(false);
     if (uitkomst) setFrameShape(QFrame::NoFrame);
+
+    // The mark is painted over the scene, which does not know where it is: when the range or the
+    // plot moves under it, the whole view has to be painted again.
+    connect(onderAs_, &QValueAxis::rangeChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(grafiek, &QChart::plotAreaChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void TGrafiekView::VoegSerieToe(QAbstractSeries* serie) {
@@ -111,35 +135,66 @@
     viewport()->update();
 }
 
+// The line at x over the whole height, from top to bottom, in the scene's coordinates.
+static QLineF LijnInScene(QChart* grafiek, double x) {
+    return {grafiek->mapToPosition(QPointF(x, 1.0)), grafiek->mapToPosition(QPointF(x, 0.0))};
+}
+
 QLineF TGrafiekView::MarkeringLijn() const {
     if (!markering_) return {};
-    const QPointF onder = chart()->mapToPosition(QPointF(*markering_, 0.0));
-    const QPointF boven = chart()->mapToPosition(QPointF(*markering_, 1.0));
-    return {mapFromScene(boven), mapFromScene(onder)};
+    const QLineF lijn = LijnInScene(chart(), *markering_);
+    return {mapFromScene(lijn.p1()), mapFromScene(lijn.p2())};
+}
+
+// Writes the value at the top of the plot beside x, on a light ground that keeps it legible over
+// the red areas.
+static void TekenWaarde(QPainter* painter, const QRectF& vlak, double x, const QString& tekst) {
+    const QFontMetrics maat(painter->font());
+    const double rand = 2;
+    const double breed = maat.horizontalAdvance(tekst) + 2 * rand;
+    // On the side with room; in a very narrow plot it may cover the line, but not leave the plot
+    // on the left.
+    double links = x + 3;
+    if (links + breed > vlak.right()) links = x - 3 - breed;
+    links = std::max(links, vlak.left());
+    const QRectF grond(links, vlak.top() + 1, breed, maat.height());
+    painter->fillRect(grond, QColor(255, 255, 255, 216));
+    painter->setPen(markeringKleur);
+    painter->drawText(QPointF(links + rand, grond.top() + maat.ascent()), tekst);
+}
+
+// A value past the end of the axis has no place for a line: an arrowhead at that edge of the plot
+// points to it, with the value beside it.
+static void TekenPijl(QPainter* painter, const QRectF& vlak, bool naarRechts,
+                      const QString& tekst) {
+    const double punt = naarRechts ? vlak.right() - 1 : vlak.left() + 1;
+    const double voet = naarRechts ? punt - 7 : punt + 7;
+    const double midden = vlak.top() + 1 + QFontMetrics(painter->font()).height() / 2.0;
+    const QPointF hoeken[] = {{punt, midden}, {voet, midden - 4}, {voet, midden + 4}};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(markeringKleur);
+    painter->drawPolygon(hoeken, 3);
+    TekenWaarde(painter, vlak, voet, tekst);
 }
 
 void TGrafiekView::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
     if (markering_ && chart()->plotArea().isValid()) {
-        const QPointF onder = chart()->mapToPosition(QPointF(*markering_, 0.0));
-        const QPointF boven = chart()->mapToPosition(QPointF(*markering_, 1.0));
-        if (chart()->plotArea().adjusted(-1, -1, 1, 1).contains(onder)) {
-            painter->save();
+        const QRectF vlak = chart()->plotArea();
+        const QLineF lijn = LijnInScene(chart(), *markering_);
+        const QString tekst = WaardeTekst(*markering_, onderAs_);
+        painter->save();
+        painter->setFont(Lettertype(Letter::Klein));
+        if (vlak.adjusted(-1, -1, 1, 1).contains(lijn.p2())) {
             // Sharp and in one colour over the red areas, as the label lines are.
             painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
-            painter->drawLine(boven, onder);
-            painter->setPen(QColor(0, 0, 160));
-            const QString tekst = QString::number(*markering_);
-            const QFontMetrics maat(painter->font());
-            // Beside the line at the top, on the side with room.
-            const double breed = maat.horizontalAdvance(tekst);
-            const double x = boven.x() + 3 + breed > chart()->plotArea().right()
-                                 ? boven.x() - 3 - breed
-                                 : boven.x() + 3;
-            painter->drawText(QPointF(x, boven.y() + maat.ascent() + 1), tekst);
-            painter->restore();
+            painter->setPen(QPen(markeringKleur, 1, Qt::DashLine));
+            painter->drawLine(lijn);
+            TekenWaarde(painter, vlak, lijn.x1(), tekst);
+        } else if (*markering_ < onderAs_->min() || *markering_ > onderAs_->max()) {
+            TekenPijl(painter, vlak, *markering_ > onderAs_->max(), tekst);
         }
+        painter->restore();
     }
     if (!titelKader_ || chart()->title().isEmpty()) return;
     // The chart lays its title out itself; the frame follows the item it placed.
